The flow layout tests cover too little of what a wrapping row does. Their shared row always has its one tall control second, and it is always laid out from the host's corner. Nothing checks where a second line runs out of width, a hidden control coming back, or a control being resized, removed or added again. We also want checks that a tall control on a later line raises just that line, that measuring moves nothing, and that a group wider than the row stays whole. Existing checks must stay as they are.

The shared fixture is what limits these tests. `FlowRow` builds its controls from a list of four sizes written into its constructor, and the only control 40 px high is the second one. `placed` always passes a rectangle starting at 0, 0 to `setGeometry`, then reads the controls back. A test that wants another order of heights, another origin, or a look at the controls without a new layout pass has to bypass the fixture.

The gap matters because `FlowLayout` promises more than the present inputs exercise. It describes lines as high as their highest control, with controls centred in their line, and says that the row wraps wherever its width runs out. An implementation could get the first line right and go wrong on later ones, for instance by reusing the first line's height or by not resetting the horizontal position properly.

The width table shows this well. At 459 the second line holds just the 80 px control, and at 300 it holds the 150 and 80 px controls with 60 px to spare. Neither width comes near the limit of the second line. That line needs 150 + 10 + 80, which is exactly 240, so 240 and 239 are the widths to add.

At 240 the first line takes the two 100 px controls, which need 210, and the second line takes the other two. The last control is then at 160, 50 and the height is 70. At 239 the last control no longer fits beside the 150 px one, so it goes to 0, 80 and the height becomes 40 + 10 + 20 + 10 + 20 = 100. An off-by-one in the comparison that applies only after a wrap now fails, whereas the rows for 459 and 300 would let it through.

For line heights I need a different set of controls. I could build another host and layout by hand inside the test, but that would repeat the margins, the spacing and the reading of rectangles. Giving the constructor a parameter whose default is the present four sizes is simpler, and any `FlowRow flow;` still gets the same row as before.

With heights 20, 20, 40 and 20 and a width of 300, the first two controls stand at y = 0 on a line 20 px high. The 150 px control starts the second line at y = 30, and the 80 px control beside it is centred at y = 40. The total is 20 + 10 + 40 = 70. At 460 the same controls share one line of 40, so the low ones move to y = 10. Comparing the two widths shows that the height belongs to the line and not to the row.

The origin gets a default argument on `placed` for the same reason: calls that pass only a width keep starting at 0, 0. I use 240 again with the corner at 30, 40, because the exact fit is the sensitive case. If the layout compared right edges with the bare width instead of with the rectangle's own edge, the second line would break too early. The correct second line is 30, 90 and 190, 90.

Measuring needs a way to read the controls without laying them out. Today the reading loop is inside `placed`, after `setGeometry`, so using it would hide any movement caused by a measurement. I split the loop out into `current`, and `placed` calls it. The handling of hidden controls stays in one place, so both ways of reading treat them alike.

The measuring test places the row at 460, then at 300, and then asks for the size hint, the minimum size and the heights for 460 and 90. Those heights are 40 and 130, both different from the 70 in use, so a measurement that also placed controls would show up. The controls must still match the result for 300. Placing the row at 460 again must then give the first result, which shows that an earlier, narrower pass leaves no trace.

Changes to the controls belong in one test, because each step builds on the last. Widening the first control to 140 raises the one-line width from 460 to 500, so at 460 the last control wraps to 0, 50. Removing the 40 px control then leaves 140 + 10 + 150 + 10 + 80 = 390 on a line 20 px high. The removed widget is still a child of the host, so I expect it to keep its last rectangle instead of being moved. Adding it again puts it at the end, at x = 400, and the line is 40 px high once more.

I use `removeWidget` and `addWidget` there instead of calling `takeAt` and `addItem` directly. Callers normally go through the `QLayout` functions, and those take care of deleting the layout item and marking the layout as changed. I also let the height differ between successive passes, so the test doesn't depend on whether `setGeometry` repeats its work for an identical rectangle.

The hidden-control test stops while the control is still hidden. Showing it again is the natural other half, since a cached size or a skipped item could survive the change. With margins of 5, 6, 7 and 8, the row must ask for 472 by 54 again. The control returns to 115, 6 and the 20 px controls move back down from y = 6 to y = 16. No window is needed for this, because calling `show` on a child of an unshown host only clears its own hidden state.

For the group, 325 and 324 fix the point where it wraps, but at both widths it has room on a line of its own. Its size hint is 165, so a width of 164 is the first at which it can't fit. It must still go to 0, 30 at its full size, and the present expression for `at` already gives that point. I also check that the row's minimum size is 165 by 20, which ties the widest item to the group as a whole. I leave right-to-left order, style-dependent default spacing and an entirely empty row alone, because the expected results for those still have to be checked against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flow layout sets fixed-size controls from left to right and starts a new line where
  * the width runs out. The tests set each layout's geometry directly, with the height it reports
- * for that width, and compare the resulting rectangles to the pixel. No window is shown, so the
+ * for that width, and compare the resulting rectangles to the pixel. Some lay the same row out
+ * again after its width or its controls have changed. No window is shown, so the
  * results don't depend on a screen or an event loop.
  */
 #include <QWidget>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Four controls of fixed sizes, 10 px apart, in a row that wraps.
+// Controls of fixed sizes, 10 px apart, in a row that wraps. There are four, the second one higher
+// than the others, unless a test gives its own sizes.
 struct FlowRow {
     QWidget host;
     // The host owns the layout and the controls, so the raw pointers here stay valid as long as it
@@ -20,11 +22,12 @@
     ui::FlowLayout *row = new ui::FlowLayout(&host);
     std::vector<QWidget *> controls;
 
-    FlowRow()
+    explicit FlowRow(const std::vector<QSize> &Sizes = {QSize(100, 20), QSize(100, 40), QSize(150, 20),
+                                                        QSize(80, 20)})
     {
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
-        for (const QSize size : {QSize(100, 20), QSize(100, 40), QSize(150, 20), QSize(80, 20)}) {
+        for (const QSize &size : Sizes) {
             auto *control = new QWidget(&host);
             control->setFixedSize(size);
             row->addWidget(control);
@@ -32,9 +35,16 @@
         }
     }
 
-    std::vector<QRect> placed(int Width)
+    // Lays the row out with its top left corner at Origin.
+    std::vector<QRect> placed(int Width, QPoint Origin = QPoint(0, 0))
     {
-        row->setGeometry(QRect(0, 0, Width, row->heightForWidth(Width)));
+        row->setGeometry(QRect(Origin, QSize(Width, row->heightForWidth(Width))));
+        return current();
+    }
+
+    // Where the controls are now, without laying them out again.
+    std::vector<QRect> current() const
+    {
         std::vector<QRect> rects;
         // A hidden control gives an empty rectangle, which keeps the results in step with the
         // order of the controls. Children of a host not yet shown don't count as hidden until
@@ -61,6 +71,10 @@
         // The last control no longer fits: a second line.
         {459, {{0, 10, 100, 20}, {110, 0, 100, 40}, {220, 10, 150, 20}, {0, 50, 80, 20}}, 70},
         {300, {{0, 10, 100, 20}, {110, 0, 100, 40}, {0, 50, 150, 20}, {160, 50, 80, 20}}, 70},
+        // The limit of the second line: 150 + 10 + 80 make exactly 240. One pixel less takes a
+        // third line, and the height becomes 40 + 10 + 20 + 10 + 20 = 100.
+        {240, {{0, 10, 100, 20}, {110, 0, 100, 40}, {0, 50, 150, 20}, {160, 50, 80, 20}}, 70},
+        {239, {{0, 10, 100, 20}, {110, 0, 100, 40}, {0, 50, 150, 20}, {0, 80, 80, 20}}, 100},
         // Narrower than a control: each on a line of its own, never cut.
         {90, {{0, 0, 100, 20}, {0, 30, 100, 40}, {0, 80, 150, 20}, {0, 110, 80, 20}}, 130},
     };
@@ -88,6 +102,70 @@
     EXPECT_EQ(flow.placed(362 + 12), (std::vector<QRect>{{5, 6, 100, 20}, {}, {115, 6, 150, 20}, {275, 6, 80, 20}}));
     EXPECT_EQ(flow.row->heightForWidth(350 + 12), 20 + 14);
     EXPECT_EQ(flow.row->heightForWidth(349 + 12), 20 + 10 + 20 + 14);
+
+    // Shown again, it takes back its place and its gap, and the line is 40 high once more.
+    flow.controls[1]->show();
+    EXPECT_EQ(flow.row->sizeHint(), QSize(460 + 12, 40 + 14));
+    EXPECT_EQ(flow.placed(460 + 12),
+              (std::vector<QRect>{{5, 16, 100, 20}, {115, 6, 100, 40}, {225, 16, 150, 20}, {385, 16, 80, 20}}));
+}
+
+TEST(FlowLayout, ALineIsAsHighAsItsOwnHighestControl)
+{
+    FlowRow flow({QSize(100, 20), QSize(100, 20), QSize(150, 40), QSize(80, 20)});
+    EXPECT_EQ(flow.placed(460),
+              (std::vector<QRect>{{0, 10, 100, 20}, {110, 10, 100, 20}, {220, 0, 150, 40}, {380, 10, 80, 20}}));
+    // The high control starts the second line, so the first one is only 20 high.
+    EXPECT_EQ(flow.row->heightForWidth(300), 20 + 10 + 40);
+    EXPECT_EQ(flow.placed(300),
+              (std::vector<QRect>{{0, 0, 100, 20}, {110, 0, 100, 20}, {0, 30, 150, 40}, {160, 40, 80, 20}}));
+}
+
+TEST(FlowLayout, StartsAtTheCornerOfItsRectangle)
+{
+    FlowRow flow;
+    // The second line fits exactly, so a limit not moved along with the corner would break it.
+    EXPECT_EQ(flow.placed(240, QPoint(30, 40)),
+              (std::vector<QRect>{{30, 50, 100, 20}, {140, 40, 100, 40}, {30, 90, 150, 20}, {190, 90, 80, 20}}));
+}
+
+TEST(FlowLayout, MeasuringMovesNothingAndAnEarlierWidthLeavesNoTrace)
+{
+    FlowRow flow;
+    const std::vector<QRect> wide = flow.placed(460);
+    const std::vector<QRect> narrow = flow.placed(300);
+    EXPECT_NE(narrow, wide);
+    EXPECT_EQ(flow.row->sizeHint(), QSize(460, 40));
+    EXPECT_EQ(flow.row->minimumSize(), QSize(150, 40));
+    EXPECT_EQ(flow.row->heightForWidth(460), 40);
+    EXPECT_EQ(flow.row->heightForWidth(90), 130);
+    EXPECT_EQ(flow.current(), narrow);
+    EXPECT_EQ(flow.placed(460), wide);
+}
+
+TEST(FlowLayout, FollowsControlsThatAreResizedRemovedAndAddedAgain)
+{
+    FlowRow flow;
+    flow.placed(460);
+
+    // 40 px more in the first control push the last one off the line.
+    flow.controls[0]->setFixedSize(140, 20);
+    EXPECT_EQ(flow.row->sizeHint(), QSize(500, 40));
+    EXPECT_EQ(flow.placed(460),
+              (std::vector<QRect>{{0, 10, 140, 20}, {150, 0, 100, 40}, {260, 10, 150, 20}, {0, 50, 80, 20}}));
+
+    // The removed control stays where it was; the others close up on a line of 20.
+    flow.row->removeWidget(flow.controls[1]);
+    EXPECT_EQ(flow.row->count(), 3);
+    EXPECT_EQ(flow.row->sizeHint(), QSize(390, 20));
+    EXPECT_EQ(flow.placed(390),
+              (std::vector<QRect>{{0, 0, 140, 20}, {150, 0, 100, 40}, {150, 0, 150, 20}, {310, 0, 80, 20}}));
+
+    // Added again, it comes last.
+    flow.row->addWidget(flow.controls[1]);
+    EXPECT_EQ(flow.row->count(), 4);
+    EXPECT_EQ(flow.placed(500),
+              (std::vector<QRect>{{0, 10, 140, 20}, {400, 0, 100, 40}, {150, 10, 150, 20}, {310, 10, 80, 20}}));
 }
 
 // A label and its edit move to the next line together.
@@ -109,9 +187,12 @@
     row->addWidget(group);
     EXPECT_EQ(label->parentWidget(), group);
     EXPECT_EQ(group->sizeHint(), QSize(165, 20));
-
-    // The row needs 150 + 10 + 165 = 325, so at 324 the group goes to y = 20 + 10.
-    for (const int width : {325, 324}) {
+    // The group counts as one control, the widest of the row.
+    EXPECT_EQ(row->minimumSize(), QSize(165, 20));
+
+    // The row needs 150 + 10 + 165 = 325, so at 324 the group goes to y = 20 + 10. At 164 it is
+    // wider than the row itself, and still neither split nor cut.
+    for (const int width : {325, 324, 164}) {
         SCOPED_TRACE(width);
         row->setGeometry(QRect(0, 0, width, row->heightForWidth(width)));
         const QPoint at = width == 325 ? QPoint(160, 0) : QPoint(0, 30);
